The battle feedback tests leave parts of the component's contract unchecked. The damage marker is tested only for a player looking along -Z, so a bearing measured from the world axes instead of his view would pass. Nothing checks that a soldier's mark goes when he dies, or that a death the player did not cause shows no kill banner. The slower look in automatic fire, while the crosshair is on a soldier, has no test at all. Please cover these cases, so that a regression in any of them fails here. The existing checks should stay.

The damage marker test builds a fresh Range for each case, hits the player from a point and compares damageBearing() with an expected angle. The comment above the table says that the player looks along -Z, and the Range constructor takes no argument, so every case runs with the same view. The bearing is declared as degrees with 0 ahead and clockwise positive, which makes it relative to the look. With a player who never turns, "relative to the look" and "relative to the world" give the same numbers.

A hit from {20, 1, 0} shows the problem. With the player looking along -Z, +X is on his right, so the expected bearing is 90. A faulty implementation that ignores the player's rotation also gives 90, and the test passes. Once he looks along +Z, +X is on his left and the correct answer is -90, while the faulty implementation still says 90. The size comparison accepts both values, but the sign comparison below it fails for the faulty one, which is what I want.

Straight ahead and straight behind give a second example. At yaw 180 a hit from {0, 1, 20} comes from in front, so the bearing should be near 0. An implementation tied to the world axes reports about 180, and the EXPECT_NEAR with its tolerance of 4 rejects that. The existing row for {1, 1, 20} expects 177 at yaw 0, and its counterpart for the turned player is {1, 1, -20} with -177.

I give the fixture an optional yaw instead of turning the player inside the test. PlayerSetup already has a yaw with the same convention, so the constructor only has to pass it on, and the feedback is then built for a player who faces that way from the start. The default of 0 means that a plain Range r still gets the view it has today. I make the constructor explicit because it can now be called with a single float.

I choose 180 and not 90 for the turned cases. The convention says that yaw 0 looks along -Z, and a half turn ends along +Z whichever way positive yaw runs. A quarter turn would make the expected values depend on that direction, and nothing in this test settles it. A half turn still swaps left with right and front with back, so it separates the two readings of the bearing in all four directions.

With two yaws in the table the same bearing occurs more than once, so a trace that prints only the bearing no longer identifies a failing case. I therefore put the yaw into the trace message as well. The comment that explains why signs are compared apart speaks of "the last case", and that has to change too, because each yaw now ends with its own case near the point where +180 meets -180.

The marker test for shooting soldiers stops as soon as it has seen one mark after four seconds. A mark that stayed for good over a dead soldier would go unnoticed. The lambda already returns a pointer to the damage receiver, which no caller uses today, so I can keep both pointers and kill the facing soldier directly through applyDamage. His mark should then be gone, and the expected count is 0.

The same death serves a second check at little cost. The banner is meant for kills by the player, so I name the other soldier as the attacker and pass false for fromPlayer. The wait afterwards is half a second on purpose. The component's bannerTime defaults to 1.4 seconds, so a banner raised wrongly by this death would still be up when I look, whereas a wait of two seconds could let it come and go unseen. The short wait also gives the distant soldier little time to react, so he is unlikely to start shooting and disturb the count.

The aim slowdown needs a test of its own with three stages. First the crosshair is on the soldier while automatic fire is off, and slowingAim() must be false. Then automaticFire is switched on with the aim unchanged, and it must become true. Finally the player turns to yaw 180 with automatic fire still on, and it must be false again. Each stage changes one condition, so the test shows that both the mode and the target are needed.

The flag alone is not enough, because it could be set without any effect on the look. I therefore also compare effectiveSensitivity(), which is the product that LookControl applies to its input. With its default sensitivity of 3.2 and no zoom, the full value is 3.2, and the component's aimSlowdown of 0.45 would bring it to about 1.44. I only require it to be lower than before, since the exact share is a tuning value and the change might probably be eased one day. After the turn it must be back at the full value within 0.01.

Automatic fire really shoots, so the test has to keep its own aim steady. The onFrame handler sets yaw and pitch every frame, and it reads the yaw from a local variable so that the later turn only has to assign to it. That variable is declared before the Range, so it outlives the handler that refers to it. Spread, spray and recoil are set to zero, and the rifle's damage to 1, so that the soldier is neither missed nor killed while I check. I check two frames after switching the mode on, before he has had time to move away.

Two comments become inaccurate and need to follow. The one at the top says that each test causes one event and mostly waits two seconds, which does not fit a test with three stages. The one in the lambda speaks of the four seconds of the test, which now runs slightly longer. What still has to be checked by running is that the soldier's mark disappears within the half second. That is probably so, because a dead character's behaviours stop at his death.

@@ -1,9 +1,10 @@
 /*
  * Puts a player on a flat range and checks what the battle feedback shows: a banner for a kill, a
- * marker for the side a hit came from, and marks for soldiers who are shooting. The fixture builds
- * ground, player and feedback in that order, since the feedback is given references to the
- * player's parts. Each test then causes one event, steps the world for the feedback to react, and
- * mostly waits two seconds to see the display go again.
+ * marker for the side a hit came from, marks for soldiers who are shooting, and a slower look
+ * while automatic fire has a soldier in the crosshair. The fixture builds ground, player and
+ * feedback in that order, since the feedback is given references to the player's parts. Each test
+ * then causes its events, steps the world for the feedback to react, and checks that the effect
+ * goes again.
  */
 #include "game/battle/battle_feedback.h"
 
@@ -31,7 +32,8 @@
     engine::Scene& s = world.scene();
     shooter::PlayerParts parts;
     BattleFeedback* feedback = nullptr;
-    Range() {
+    // The yaw is the player's: 0 looks along -Z, 180 along +Z.
+    explicit Range(float yaw = 0.0f) {
         engine::Object& g = s.createObject("Ground");
         g.setLayer(layers::ground);
         // The box is 1 high and centred at -0.5, which puts its top at y = 0, the height the
@@ -40,6 +42,7 @@
         g.addComponent<engine::physics::BoxCollider>(Vec3(200.0f, 1.0f, 200.0f));
         shooter::PlayerSetup setup;
         setup.position = {0.0f, 0.9f, 0.0f};
+        setup.yaw = yaw;
         setup.hud = false;
         setup.slots = {shooter::WeaponKind::Pistol, shooter::WeaponKind::AssaultRifle};
         setup.carried = {true, true};
@@ -90,23 +93,33 @@
 
 TEST(BattleFeedback, TheDamageMarkerPointsToWhereTheHitCameFrom) {
     struct Case {
+        float yaw;  // the player's
         Vec3 from;
         float bearing;
     };
-    // The player looks along -Z; bearings run clockwise from straight ahead.
+    // At yaw 0 the player looks along -Z, at 180 along +Z. Bearings run clockwise from straight
+    // ahead of him, so the same point of the range changes sides when he turns round.
     const Case cases[] = {
-        {{0, 1, -20}, 0.0f}, {{20, 1, 0}, 90.0f}, {{-20, 1, 0}, -90.0f}, {{1, 1, 20}, 177.0f}};
+        {0.0f, {0, 1, -20}, 0.0f},
+        {0.0f, {20, 1, 0}, 90.0f},
+        {0.0f, {-20, 1, 0}, -90.0f},
+        {0.0f, {1, 1, 20}, 177.0f},
+        {180.0f, {0, 1, 20}, 0.0f},
+        {180.0f, {20, 1, 0}, -90.0f},
+        {180.0f, {-20, 1, 0}, 90.0f},
+        {180.0f, {1, 1, -20}, -177.0f},
+    };
     // Each case gets its own Range, so a marker left from the last hit cannot affect the next
     // bearing.
     for (const Case& c : cases) {
-        Range r;
+        Range r(c.yaw);
         r.world.frames(2);
         r.parts.controller->applyDamage(1.0f, c.from);
         r.world.frame();
-        SCOPED_TRACE(c.bearing);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", bearing " << c.bearing);
         // Sizes are compared first and signs apart, because straight ahead and straight behind a
-        // tiny turn can flip the sign. The last case shows it: 1 to the right and 20 back is about
-        // 177 degrees, close to where +180 meets -180.
+        // tiny turn can flip the sign. The last case of each yaw shows it: 1 to the side and 20
+        // back is about 177 degrees, close to where +180 meets -180.
         EXPECT_NEAR(std::fabs(r.feedback->damageBearing()), std::fabs(c.bearing), 4.0f);
         if (std::fabs(c.bearing) > 1.0f && std::fabs(c.bearing) < 170.0f) {
             EXPECT_EQ(r.feedback->damageBearing() > 0.0f, c.bearing > 0.0f) << "the right side";
@@ -126,15 +139,49 @@
         setup.position = at;
         setup.yaw = yaw;
         auto& s = shooter::buildSoldier(r.s, setup);
-        // He still fires, but the player loses no health, so the player survives the four seconds
-        // of the test.
+        // He still fires, but the player loses no health, so the player survives to the end of
+        // the test.
         s.object().getComponent<shooter::EnemyAttack>()->damage = 0.0f;
         return &s;
     };
     // A yaw of 0 looks along -Z and 180 along +Z. This soldier at z = -20 therefore faces the
     // player at the origin, while the other at z = -60 looks further away from him.
-    soldier("Facing", {3, 0, -20}, 180.0f);  // sees the player and opens fire
-    soldier("Away", {-30, 0, -60}, 0.0f);    // on patrol, back turned, far
+    auto* facing = soldier("Facing", {3, 0, -20}, 180.0f);  // sees the player and opens fire
+    auto* away = soldier("Away", {-30, 0, -60}, 0.0f);      // on patrol, back turned, far
     r.world.advance(4.0);
     EXPECT_EQ(r.feedback->shootersMarked(), 1);
+    // The other soldier is the attacker, so this is a death but no kill of the player's.
+    facing->applyDamage(1000.0f, {0, 0, 1}, away->object().worldPosition(), &away->object(), false, false,
+                        nullptr, 0.0f);
+    ASSERT_TRUE(facing->isDead());
+    // Shorter than the banner's time, so a banner shown by mistake would still be up.
+    r.world.advance(0.5);
+    EXPECT_EQ(r.feedback->shootersMarked(), 0) << "the dead do not shoot";
+    EXPECT_FALSE(r.feedback->bannerShown()) << "not the player's kill";
 }
+
+TEST(BattleFeedback, AutomaticFireSlowsTheLookOnlyWhileTheCrosshairIsOnASoldier) {
+    float yaw = 0.0f;  // read by the handler below, so it must outlive the range
+    Range r;
+    shooter::SoldierSetup setup;
+    setup.position = {0, 0, -15};
+    setup.yaw = 180.0f;
+    auto& soldier = shooter::buildSoldier(r.s, setup);
+    soldier.object().getComponent<shooter::EnemyAttack>()->damage = 0.0f;
+    r.parts.look->onFrame.connect([&yaw](shooter::LookControl& l) { l.setYawPitch(yaw, -1.0f); });
+    r.world.advance(1.0);
+    // Automatic fire really shoots: the rounds must neither move the aim nor kill him.
+    shooter::Weapon& rifle = *r.parts.weapons->current();
+    rifle.spread = rifle.sprayPerShot = rifle.recoil = 0.0f;
+    rifle.damage = 1;
+    const float full = r.parts.look->effectiveSensitivity();
+    EXPECT_FALSE(r.feedback->slowingAim()) << "automatic fire is off";
+    r.parts.weapons->automaticFire = true;
+    r.world.frames(2);
+    EXPECT_TRUE(r.feedback->slowingAim());
+    EXPECT_LT(r.parts.look->effectiveSensitivity(), full);
+    yaw = 180.0f;
+    r.world.advance(0.5);
+    EXPECT_FALSE(r.feedback->slowingAim()) << "nobody in the crosshair";
+    EXPECT_NEAR(r.parts.look->effectiveSensitivity(), full, 0.01f);
+}
